LatinDigits leaves decimal digits outside the Basic Multilingual Plane, such as Chakma or Adlam digits, as they are, although it should turn digits of any script into ASCII. Convert them too, and drop invisible format characters from that range, so users of those scripts can enter numbers and dates.

LatinDigits walks the text one QChar at a time and asks each for its category and digit value. A character above U+FFFF is stored in a QString as two surrogates, and a surrogate on its own is neither a decimal digit nor Other_Format. Both halves are therefore copied to the output unchanged. Chakma digits (from U+11136) and Adlam digits (from U+1E950) are ordinary decimal digits that lie in that range, so the function misses them. Number conversion, date parsing and the numeric edit field all pass text through LatinDigits, so the gap probably shows up as refused input there.

The decision has to be made per code point. I add a small helper, CodePointAt, which joins a high surrogate and the low surrogate after it. LatinDigits then uses the static QChar functions that take a char32_t and steps by one or two units. Listing the zero digits of particular scripts would be shorter to look up but would go stale, whereas QChar already carries the Unicode data. Converting the whole string to UCS-4 first would also work, but it needs a second buffer and has to treat malformed text separately.

Take U+11137 U+11138, Chakma one and two. Today the result is the same four QChars as the input; with the change it is "12". Arabic-Indic U+0661 gives "1" both before and after, because a character in a single QChar takes the same decisions as now. A format character above U+FFFF, such as the tag character U+E0020, is kept today and will be dropped, in line with what already happens to direction marks.

A lone surrogate, including a high one at the very end of the text, must not read past the end or swallow its neighbour. The helper returns it as it is, and the loop copies it as one unit. Any other character above U+FFFF, such as an emoji, is copied as a whole pair. A test should pin the Chakma example, an Adlam digit mixed with ASCII digits, a dropped tag character, an emoji that survives and a trailing high surrogate.

@@ -12,6 +12,15 @@
 // Marks that only ever group digits, whatever the locale: spaces of any kind, the
 // apostrophes and the Arabic thousands separator.
 bool IsGroupingOnly(QChar c) { return c.isSpace() || c == u'\'' || c == QChar(0x2019) || c == QChar(0x066C); }
+
+// The code point at i: a surrogate pair as one, anything else (a lone surrogate too) as
+// it stands.
+char32_t CodePointAt(const QString& text, qsizetype i) {
+  const QChar c = text[i];
+  if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(c, text[i + 1]);
+  return c.unicode();
+}
 
 // True when the digit runs before mark k (runs[0..k]) are grouped: one to three digits,
 // then threes; or one or two, then twos, then three. The first digit is no zero.
@@ -31,9 +40,16 @@
 QString LatinDigits(const QString& text) {
   QString out;
   out.reserve(text.size());
-  for (const QChar c : text) {
-    if (c.category() == QChar::Other_Format) continue;
-    out += c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+  // By code points: some scripts (Chakma, Adlam) have their digits beyond U+FFFF.
+  for (qsizetype i = 0, size = 0; i < text.size(); i += size) {
+    const char32_t c = CodePointAt(text, i);
+    size = QChar::requiresSurrogates(c) ? 2 : 1;
+    if (QChar::category(c) == QChar::Other_Format) continue;
+    if (QChar::isDigit(c)) {
+      out += QChar(u'0' + QChar::digitValue(c));
+    } else {
+      out += QStringView(text).mid(i, size);
+    }
   }
   return out;
 }
